In the Excel setup dialog, pressing OK removes trailing slashes from the database directory when the driver asks for that, but blanks typed or pasted around the directory defeat it. "data/ " keeps both its slash and its blank, and " data" keeps its leading blank, although the attribute list route already copes with blanks around the Database value.

On OK, such a driver's directory should lose the blanks around it as well as its trailing separators, and the dialog should show the result. A directory of blanks alone becomes empty. Workbook names and the attribute list results must stay as they are.

On OK, when trimDirectory is set, trimDirectoryControl copies the text of the directory control into a local buffer, passes it to xlsTrimDirectory and writes it back if it became shorter. That handles trailing separators and nothing else. Blanks around the directory are an easy slip when a path is pasted, and a trailing blank also stops the separator removal, because the last character is then no longer a separator.

The present lines treat two examples as follows. With "data/ " in the control, length is 6, xlsTrimDirectory sees a blank at the end and changes nothing, so the control keeps "data/ " and that is what the framework goes on to read. With " data/" the trailing slash goes, but the control is rewritten as " data", still with its leading blank. Under the new lines both texts become "data", and the control shows exactly that.

The attribute list route already does better. In xlsTrimDatabaseAttribute the value is stripped of blanks on both sides before its trailing separators are counted, and the comment there says that the framework drops those blanks too. So the same directory can be cleaned in a list item and left uncleaned in the dialog. I want one rule for which part of a value counts, used by both routes, so I put it in a small helper, findValue, which reports where the value starts and how long it is without the blanks around it.

I considered doing this inside xlsTrimDirectory, which would cover the dialog with no further work. I decide against it because that function is public, has tests of its own, and is declared as removing trailing separators. Giving it a second job would change what its direct callers get. The other candidate is a helper that returns a std::string, but the dialog path works in a fixed buffer today, and I prefer not to add an allocation to a dialog procedure. An offset and a length suit both the buffer and the string in the attribute code.

The order of the two steps matters. The blanks have to go first, since otherwise the separator in "data/ " stays hidden. Inside the buffer the value moves to the front with memmove, because source and destination can overlap, and a null goes after it. The text cannot outgrow the buffer, as bytes are only taken away. That also keeps the existing length comparison valid: if the length is the same, neither step removed anything, and the control is not rewritten.

A few edge cases deserve a decision. A control with only blanks gives a length of 0 and becomes empty, which seems right, since blanks alone are no useful directory. " / " becomes "/", because xlsTrimDirectory keeps the last remaining separator and the root survives. "data /" becomes "data ", as it does today: that blank belongs to the name in front of the separator, so I do not go round a second time. Blanks inside a path, as in "my data", are untouched, and only the space character counts as a blank, as in the attribute code.

For the attribute list the result must not move. The substring now starts at equals + 1 + first and has the length findValue returns, which is the same text the erase and pop_back lines leave, and before holds that same length. So "Database= data/ " still yields "Database=data", and a value with blanks but no trailing separator still does not set changed. The Excel 5 driver passes false for trimDirectory, so its workbook name does not go through this trimming at all. The comment at the OK branch should say that blanks are included and that other callers' text is left to the framework.

A test should run the setup dialog with trimDirectory true, press OK with "data/ ", " data/", "   ", " / " and "my data" in the control, and check the control's text afterwards. One run with trimDirectory false should show " book.xls " unchanged in the control. For the attribute list, a case with blanks around a value that ends in a separator, and one with blanks but no separator, pin down that the shared helper gives the same answers as before.

@@ -51,17 +51,33 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The directory control's text without its trailing separators.
+// Finds the part of a value that counts, the blanks around it left out: *first is where it starts,
+// the result its length (0 for a text of blanks alone).
+size_t findValue(const char* text, size_t* first) {
+  *first = std::strspn(text, " ");
+  size_t length = std::strlen(text + *first);
+  while (length > 0 && text[*first + length - 1] == ' ') --length;
+  return length;
+}
+
+// The directory control's text without the blanks around it and without its trailing separators.
 void trimDirectoryControl(KvWindow* dialog) {
   KvWindow* control = kvGetDlgItem(dialog, xlsControlDatabase);
   if (!control) return;
   // Zero-filled and one byte past the largest value, so the text always ends in a null.
   unsigned char text[DSNInfoStruct::valueMaxBytes + 1] = {};
   kvGetWindowText(control, text, sizeof text);
-  const size_t length = std::strlen(reinterpret_cast<char*>(text));
+  char* chars = reinterpret_cast<char*>(text);
+  const size_t length = std::strlen(chars);
+  // The blanks go first: in "data/ " the last one would hide the separator from xlsTrimDirectory.
+  size_t first = 0;
+  const size_t kept = findValue(chars, &first);
+  std::memmove(chars, chars + first, kept);
+  chars[kept] = 0;
   xlsTrimDirectory(text);
-  // The control is rewritten only when trimming shortened the text.
-  if (std::strlen(reinterpret_cast<char*>(text)) != length && kvSetWindowText(control, text) != kvSuccess)
+  // Both steps only take bytes away, so an equal length means an unchanged text: the control is
+  // rewritten only when trimming shortened it.
+  if (std::strlen(chars) != length && kvSetWindowText(control, text) != kvSuccess)
     KvErrorKeeper::clearLastError();  // the framework reads the control as it stands
 }
 
@@ -97,8 +113,9 @@
     kvWinHelp(dialog, help, kvHelpContext, helpContext);
     return 1;
   }
-  // Only when the caller asks for it is the directory trimmed on OK, before the framework reads
-  // the control.
+  // Only when the caller asks for it is the directory trimmed on OK (the blanks around it and its
+  // trailing separators), before the framework reads the control. Otherwise the text, a workbook's
+  // name, is left to the framework as typed.
   if (control == kvIdOkButton && trimDirectory) trimDirectoryControl(dialog);
   return BaseSetupDialogCommand(dialog, wParam);
 }
@@ -129,10 +146,9 @@
                             strncasecmp(&text[keyStart], "Database", 8) == 0;
       if (database) {
         // The framework drops the blanks around a value: so does this.
-        std::string value = text.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(' ') == std::string::npos ? value.size() : value.find_first_not_of(' '));
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        const size_t before = value.size();
+        size_t first = 0;
+        const size_t before = findValue(text.c_str() + equals + 1, &first);
+        std::string value = text.substr(equals + 1 + first, before);
         while (value.size() > 1 && isSeparator(value.back())) value.pop_back();
         if (value.size() != before) {
           text = text.substr(0, equals + 1) + value;
